Command URLs that come from a submitted HTML form are not read correctly. The form writes a blank as "+" and other characters as UTF-8 percent bytes, so an alert box shows the pluses and garbled accented letters, and an open-window command keeps its target and geometry texts encoded. Let a page add the parameter cpp_form=1 to state that its command values are form-encoded. The alert text, target, position, size and border style are then form-decoded, as the address already is. URLs without cpp_form=1 must give the same results as today, and the parameter alone must not count as a command.

The values in a command URL are decoded by three different rules today. ReadOpenWindowRequest passes cpp_url through FormDecode and takes cpp_left, cpp_top, cpp_width, cpp_height, cpp_target and cpp_BorderStyle exactly as GetUrlParam returns them, which is undecoded. InterpretPopupCommand passes cpp_alert through UnescapeUrlText. These rules suit a page whose script escapes the alert text and writes the other values by hand.

They do not suit a page that submits an HTML form with GET. The browser then encodes all the fields in the same way: a blank becomes "+", and a character outside ASCII becomes its UTF-8 bytes in "%XX" form. Only the address gets the matching decoder. UnescapeUrlText leaves "+" as a plus sign and turns each "%XX" into one UTF-16 code unit, so it cannot join two UTF-8 bytes into one letter.

Take page.htm?cpp_form=1&cpp_alert=T%C3%BCr+offen. At present cpp_form means nothing, and the box text is "\nTÃ¼r+offen\n", because C3 and BC become two separate characters and the plus stays. With the option honoured, FormDecode reads the two bytes as one "ü" and the plus as a blank, so the box text is "\nTür offen\n". The line break on each side is added after decoding, so it is the same in both cases.

The obvious shortcut is to switch the alert to FormDecode for all URLs, but that would break pages that work now. A script-escaped "1+1" may arrive with its plus unescaped, and UnescapeUrlText also understands "%uXXXX", which FormDecode leaves as it stands. Guessing the encoding from the text is no better, since "a+b" is valid under both rules with different meanings. Only the page knows how it wrote the URL, so the page has to say so.

A URL parameter is the natural place for that statement, because a form can send it as a hidden field and the existing GetUrlParam can read it. I accept only the exact value "1". With cpp_form=0, with an empty value or without the parameter, the present rules apply. That keeps existing command URLs as they are, apart from one that already happens to carry cpp_form=1, which I consider unlikely.

The option has to cover the open-window values as well as the alert, since one form encodes them all alike. With cpp_open_win=1&cpp_url=news.htm&cpp_target=daily+news&cpp_form=1, request.target is "daily+news" today and becomes "daily news". This matters because ChooseTargetWindow compares the name exactly: a window named "daily news" is not found today and is found afterwards. A width typed as "50%" arrives as "50%25" and reaches the request as "50%"; whether PlanPopupGeometry accepts a percentage is a separate matter that I leave alone.

There is one consequence for names. A window opened through a URL without the option keeps its raw name, such as "daily%20news", and a later form URL that asks for "daily news" does not match it. I think this is right, because decoding targets without the option would change which window existing pages reuse. Pages that share a named window should therefore use the option in all their URLs or in none, unless the name needs no encoding at all.

For the structure, I want the choice to be made in one small function that returns an enum class rather than a bare bool, so that a call such as ReadPlainValue(url, name, encoding) explains itself. Two further helpers apply the choice, one for the alert and one for the values that are raw by default. They belong in an unnamed namespace, because no other file needs them and the header can stay as it is. ReadOpenWindowRequest determines the encoding from its own url argument, so its signature does not change and a direct caller, such as the fuzz test, gets the option too.

The address needs care in the other direction. It is form-decoded already, and a second pass would damage it: an address containing "%2520" must come out with "%20", not with a blank. So request.url keeps its single FormDecode call whatever the option says. cpp_form must also not become a command. It adds no effect, so a URL that carries only cpp_form=1 still gives an empty list, which is what PopupBrowserForm relies on when it tests for commands with isEmpty().

Two limits follow from how parameters are found. GetUrlParam keeps a "#" fragment in the value, so cpp_form=1#top reads as "1#top" and does not select form decoding; a form whose action has a fragment should not place the field last. Also, every "?" becomes "&" before the commands are looked up, so an unencoded cpp_url that contains ?cpp_form=1 switches the option on for the outer command. The commands themselves already behave that way, and a real form encodes the "?" in any case.

The tests should pin both sides of the switch. The same alert with "+" and "%C3%BC" should be checked without the parameter, with cpp_form=0 and with cpp_form=1, and a "%2B" under the option should come out as a plus sign. For the open-window command, a test should compare the whole request with and without the option, including an address with "%2520" that gives the same result both times. A last case should confirm that page.htm?cpp_form=1 yields no effects.

@@ -3,10 +3,46 @@
  * into an ordered effect list and takes the open-window parameters through ReadOpenWindowRequest.
  * ChooseTargetWindow picks the window that the list reuses. The last two functions test the link
  * pop-up's and the sprite's page commands by plain substring.
+ *
+ * A page whose command URL is written by an HTML form adds "cpp_form=1". The alert text and the
+ * open-window parameters are then all form-decoded; otherwise each keeps its own decoding rule.
  */
 #include "PopupCommands.h"
 
 #include "Unit_func.h"
+
+namespace {
+
+// How the parameter values of one command URL are encoded.
+enum class ValueEncoding {
+    PerParameter, // the address is form-encoded, the alert text escaped, the rest raw
+    Form,         // an HTML form wrote the URL, so all values are form-encoded
+};
+
+// Only the exact value "1" selects form encoding; "cpp_form=0", an empty value and a missing
+// parameter all keep the rule of each parameter.
+ValueEncoding ReadValueEncoding(const QString &url)
+{
+    if (GetUrlParam(url, QStringLiteral("cpp_form")) == QLatin1String("1"))
+        return ValueEncoding::Form;
+    return ValueEncoding::PerParameter;
+}
+
+// The value of a parameter that is raw unless a form wrote the URL.
+QString ReadPlainValue(const QString &url, const QString &name, ValueEncoding encoding)
+{
+    const QString value = GetUrlParam(url, name);
+    return encoding == ValueEncoding::Form ? FormDecode(value) : value;
+}
+
+// The alert text, without the line breaks that the box gets around it.
+QString ReadAlertText(const QString &url, ValueEncoding encoding)
+{
+    const QString value = GetUrlParam(url, QStringLiteral("cpp_alert"));
+    return encoding == ValueEncoding::Form ? FormDecode(value) : UnescapeUrlText(value);
+}
+
+} // namespace
 
 bool OpenWindowRequest::operator==(const OpenWindowRequest &other) const
 {
@@ -22,15 +58,16 @@
 OpenWindowRequest ReadOpenWindowRequest(const QString &url)
 {
     OpenWindowRequest request;
-    // Only the address is form-decoded; the geometry texts stay raw for PlanPopupGeometry, and the
-    // target is compared exactly as read.
+    const ValueEncoding encoding = ReadValueEncoding(url);
+    // The address is form-decoded once, with or without "cpp_form=1". Without it the geometry texts
+    // stay raw for PlanPopupGeometry, and so does the target, which is compared exactly as read.
     request.url = FormDecode(GetUrlParam(url, QStringLiteral("cpp_url")));
-    request.left = GetUrlParam(url, QStringLiteral("cpp_left"));
-    request.top = GetUrlParam(url, QStringLiteral("cpp_top"));
-    request.width = GetUrlParam(url, QStringLiteral("cpp_width"));
-    request.height = GetUrlParam(url, QStringLiteral("cpp_height"));
-    request.target = GetUrlParam(url, QStringLiteral("cpp_target"));
-    request.borderStyle = GetUrlParam(url, QStringLiteral("cpp_BorderStyle"));
+    request.left = ReadPlainValue(url, QStringLiteral("cpp_left"), encoding);
+    request.top = ReadPlainValue(url, QStringLiteral("cpp_top"), encoding);
+    request.width = ReadPlainValue(url, QStringLiteral("cpp_width"), encoding);
+    request.height = ReadPlainValue(url, QStringLiteral("cpp_height"), encoding);
+    request.target = ReadPlainValue(url, QStringLiteral("cpp_target"), encoding);
+    request.borderStyle = ReadPlainValue(url, QStringLiteral("cpp_BorderStyle"), encoding);
     return request;
 }
 
@@ -43,12 +80,16 @@
     // does not.
     const auto has = [&copy](const char *key) { return copy.contains(QLatin1String(key)); };
 
+    // "cpp_form=1" is no command: it only selects the decoding, so alone it leaves the list empty.
+    const ValueEncoding encoding = ReadValueEncoding(copy);
+
     QList<PopupEffect> effects;
     const auto add = [&effects](PopupEffectKind kind) { effects.append(PopupEffect{kind, {}, {}}); };
 
     if (has("&cpp_alert=")) {
-        // Alert text is escape-decoded, not form-decoded: a "+" stays a plus sign.
-        const QString text = UnescapeUrlText(GetUrlParam(copy, QStringLiteral("cpp_alert")));
+        // Without "cpp_form=1" alert text is escape-decoded, not form-decoded: a "+" stays a plus
+        // sign. With it a "+" is a blank and "%XX" a UTF-8 byte.
+        const QString text = ReadAlertText(copy, encoding);
         // The text gets a line break on each side, so "cpp_alert=Hi" gives the box text "\nHi\n".
         effects.append(
             PopupEffect{PopupEffectKind::ShowAlert, QLatin1Char('\n') + text + QLatin1Char('\n'), {}});
